The renderer tests do not cover scrolling. The random read-back sequence writes cells, text, panels and cursor changes, but it never moves what is already on the screen or prints lines that push the screen up, although programs do both through the screen model. We want that sequence to scroll rectangles in both directions, blank them, and print lines at the bottom row, without making the present kinds of step much rarer. We also want exact-byte checks that blanking a rectangle sends just the cell that changed, and that scrolling blank rows sends nothing.

The read-back loop picks each step with `scribbler.number(0, 7)`, so there are eight kinds of step. The first ones are single cells, a run of text and a panel, and the `default` branch combines a run with a cursor change. All of these put new content at chosen places. None of them takes rows that are already drawn and shifts them, which is what `Screen::scroll` does, and what `Screen::lineEnd` does at the bottom row of the text window.

This matters because the renderer has no notion of scrolling. It keeps a copy of what it last drew and sends the cells that differ. A scroll therefore reaches it as many scattered differences, with old glyphs and old attributes turning up in new places and equal cells in between. Those equal cells are where a choice between jumping and rewriting is probably made. A panel of one fill cell cannot produce that mixture, because everything inside it is alike.

I add two methods to `Scribbler`. `scroll` chooses a rectangle by drawing the far corner from the near one onwards, so it is never empty and never leaves the screen. The number of lines lies between `-limit` and `limit`, where `limit` is the smaller of 3 and `bottom - top`. With top 10 and bottom 20 the limit is 3, so the rows move by up to three either way. With top and bottom both 25 the limit is 0, and zero lines blanks the rectangle. I keep the distance below the rectangle's height because the `Screen` interface does not say what a larger distance does, and this test is about the renderer and not about that question.

`print` goes through `write` and `lineEnd`, so it exercises the cursor as well as the cells. It starts at row 25, column 1, so each line end there scrolls the band; with the default text window that is the whole screen. A line has up to 100 characters, so a line of 90 also wraps past column 80 and scrolls once more before its own line end. Finishing on `lineEnd` leaves the cursor in column 1. That avoids comparing the terminal's cursor with the model's while a wrap is still pending, which is a separate matter.

An alternative is to fold scrolling into the panel step, but then a failure message would say "a panel" for something quite different. Separate cases give the messages "a scrolled rectangle" and "lines printed at the bottom". The new cases take numbers 7 and 8, so `default` now answers to 9 and its content stays as it is.

With ten kinds instead of eight, 150 steps would give each kind about 15 turns on average, where today it gets nearly 19. I raise the count to 190, which restores about 19 turns each. The particular random steps do change, since the selection range and the draws behind it differ. That is acceptable, because the property checked after each step holds for any sequence and does not depend on particular cells.

Random steps show that the result is right but say little about economy, so I also add a case to `BYTES_CASES`. It writes an A at row 12, column 40 in attribute 0x07, the colours the case starts in, which sends `\x1b[12;40HA`. Blanking rows 10 to 20, columns 30 to 50, then changes that single cell, and the cursor stands just after it, so the expected bytes are `\b` and a blank. Scrolling the same rectangle up one row moves blanks onto blanks, and the expected output is empty.

I leave out an exact-byte check for a scroll that moves visible text to another row. Its output would depend on how equally short cursor moves are ranked, and pinning that down would tie the test to a choice nobody needs to keep. The read-back steps already check that such a scroll ends up correct on every terminal kind in the suite.

@@ -198,6 +198,29 @@
     const Cell fill = cell();
     for (int row = top; row <= bottom; ++row) {
       for (int column = left; column <= right; ++column) screen.setCell(row, column, fill);
+    }
+  }
+  // A rectangle moved up or down, as a program scrolls a list. Moving by no lines blanks it.
+  void scroll(Screen& screen) {
+    const int top = number(1, SCREEN_ROWS);
+    const int left = number(1, SCREEN_COLUMNS);
+    const int bottom = number(top, SCREEN_ROWS);
+    const int right = number(left, SCREEN_COLUMNS);
+    // Fewer lines than the rectangle has, so that some of what it showed stays in view.
+    const int limit = std::min(3, bottom - top);
+    const int lines = number(-limit, limit);
+    screen.scroll(top, left, bottom, right, lines, static_cast<uint8_t>(number(0, 255)));
+  }
+  // Lines printed at the bottom row, where each line end scrolls the whole screen. Those longer
+  // than a row wrap and scroll it once more.
+  void print(Screen& screen) {
+    screen.setAttribute(static_cast<uint8_t>(number(0, 255)));
+    screen.locate(SCREEN_ROWS, 1);
+    for (int line = number(1, 4); line > 0; --line) {
+      std::string text;
+      for (int i = number(0, 100); i > 0; --i) text += static_cast<char>(number(32, 126));
+      screen.write(text);
+      screen.lineEnd();
     }
   }
   // The bottom row's end, where a terminal that wraps at once would scroll.
@@ -251,9 +274,10 @@
   update("the typical screen");
   drawProbePattern(screen);
   update("the test pattern");
-  for (int step = 0; step < 150; ++step) {
+  // Ten kinds of step, so each comes up about 19 times.
+  for (int step = 0; step < 190; ++step) {
     std::string what;
-    switch (scribbler.number(0, 7)) {
+    switch (scribbler.number(0, 9)) {
       case 0: scribbler.cells(screen); what = "single cells"; break;
       case 1: scribbler.run(screen); what = "a run of text"; break;
       case 2: scribbler.panel(screen); what = "a panel"; break;
@@ -282,6 +306,8 @@
         what = "a resize";
         break;
       }
+      case 7: scribbler.scroll(screen); what = "a scrolled rectangle"; break;
+      case 8: scribbler.print(screen); what = "lines printed at the bottom"; break;
       default:
         scribbler.run(screen);
         scribbler.cursor(screen);
@@ -380,6 +406,13 @@
       {[](Screen& screen) { screen.locate(10, 21); }, " "},
       {[](Screen& screen) { screen.setCursorShape(CursorShape{0, 7}); }, "\x1b[1 q"},
       {[](Screen& screen) { screen.setCursorVisible(false); }, "\x1b[?25l"}}},
+    {"a rectangle blanked sends the one cell that changed, and blank rows scrolled send nothing",
+     xterm16(),
+     {{put(12, 40, "A", 0x07), "\x1b[12;40HA"},
+      // No lines blanks the rectangle. Only A is not blank already, and the cursor stands just
+      // after it.
+      {[](Screen& screen) { screen.scroll(10, 30, 20, 50, 0, 0x07); }, "\b "},
+      {[](Screen& screen) { screen.scroll(10, 30, 20, 50, 1, 0x07); }, ""}}},
     {"eight colours: bright is bold, dark again a reset",
      {"", "xterm", nullptr},
      {{put(1, 1, "A", 0x0F), "\x1b[H\x1b[1mA"}, {put(1, 2, "B", 0x07), "\x1b[0;37;40mB"}}},
